The in-place rewrite tests stop the write of a single file at every step, but the program start that finishes a stopped write always runs undisturbed. A machine can go down during that start too, and nothing here shows that the following start still brings the file back to its older or its new bytes with no writer's file left. Cover a start killed at each of its disk steps, for every kind of file rewritten in place. Also check that the file remains the same file, with its owner, group and permissions, since shared files depend on those.

The parameterised test runs a write as the saver, stops it at one numbered step, lets the program start again, and then looks at what is there. Each row carries a `kill` flag, so a stop is either a kill with `_exit(kKilled)` or a failure with ENOSPC. In both cases it is the write that stops. The start that follows runs in a plain `zlAsSaver` body with no step hook, so it always reaches its end.

That leaves out a case that matters for a rewrite in place. When such a write is killed with the file part-way, the file holds neither its older nor its new bytes, and the whole bytes exist only in the writer's own files. The next start has to write over the file again, and it can be killed just as the write was. If it dropped one of the writer's files too early, the damage would show only at the start after it, and no row gets there.

The hook needed for this already exists. `zlSetWriteStepHook` is asked before each disk step of the writers, and the recovery writes and removes files too, probably through the same steps. A start can therefore be counted and killed exactly as a write is. I do not need to know which steps it takes, because a first start with nothing stopping it gives their number.

I considered a second test beside this one. It would need the same reset for the three roads, the same runner with a hook, and the same checks afterwards, so most of it would be a copy. The rows are the natural place: what differs is what stops and how. I replace the `kill` flag with `zlRewriteStop`, whose values are `WRITE_KILLED`, `WRITE_FULL_DISK` and `START_KILLED`. The six present rows keep their meaning and their names, and each road gets one more row.

Stopping every step of the start after every step of the write would multiply the two counts, and each case writes megabytes. One starting point is enough if it is the hardest one, the file itself part-way. A fixed step number for that would be brittle, because it depends on how many steps come before the first block. So the hook compares the file with its older bytes and kills at the first step where they differ. I call this stop `kPartWay` and give it the value -1, which no counted step can have, while 0 keeps meaning that nothing is stopped.

The comparison is certain to fire. The older bytes are 1500000 times 'o' and the newer ones begin with 'n', so the first block written over the file already makes it differ. A later step then asks the hook, even if it is only the sync. If no step of the write ever found the file changed, the hook would never kill, and the row would fail at its first assertion on `kKilled` instead of passing without testing anything.

The runner splits into `runStopped`, which owns the hook, the counter and the two files under `rows`, and two short callers, `write` and `start`. `write` keeps its signature, so `write(0)` reads as before. The start leaves the reason empty on purpose: the stored reason is appended to a failure message as the writer's own words, and a recovery notice there would mislead.

Take `stopAt` equal to 3 in a killed-write row. Under the present lines the hook lets steps 1 and 2 pass and ends the child with 77 at step 3, then the start runs whole. The new lines do the same for that row. In a start-killed row, `write(kPartWay)` ends with 77 once the file has begun to change, `start(3)` passes two steps of the recovery and ends with 77 at its third, and only then does the undisturbed start run before the checks.

Both kills are required in that row. The step number comes from a start over the same state, so a start that ends with 0 at a step within the count means the case did not happen, and I record it as a failure. The present tolerance for a killed write that ends with 0 stays as it is for the write rows.

The lower bound on the steps needs care. The present assertion wants more than 5, which is a statement about a write. I do not know how many steps a recovery takes, so for the start rows I only require more than 0, which is enough to show that the loop runs. For the write rows the bound stays at 5, so nothing there is loosened.

The second gap is in what is checked once the start is over. The loop compares bytes, the second name and leftovers, but not which file it is. A rewrite in place exists so that the file survives as itself, and the writer's header promises that a file keeps its permissions, group and owner. Suppose a row of the shared sticky folder ended with the right bytes in a file owned by 4244 with permissions 600, where it began as owner 4242, group 4343 and permissions 664. The present lines would accept it, although the other members could no longer write it.

`standingOf` answers this with one line of text that holds the inode, owner, group and permission bits. I take it after each reset in the loop and compare it once the next start is over, and also after the first write that nothing stops. Times are left out because a write changes them. The inode belongs in it because all three roads are ones where the file cannot be, or is not, replaced by a rename. The text also serves as the failure message, so a mismatch shows what the file became.

I leave out a start on a full disk. A recovery may undo the write when one of its steps cannot be done, and what it then leaves for the next start is a separate question with expectations of its own. Killing needs no such decision: the process is gone, and the next start has to cope with whatever stands on the disk.

What these rows pin down is that a killed start never costs the file its bytes. After one more start the file holds the older or the newer bytes whole, shares them with its second name where it has one, is the same file as before, and no file of the writer remains. As before, they run only where the test can take another user's ids, and are skipped otherwise. The comment at the top of the file gains the two new promises.

@@ -2,7 +2,8 @@
 // may not write, another member's file in a shared sticky folder), stopped at every step of its
 // write: by a full disk, it keeps its older bytes or its new ones and says where they are; after
 // a kill or a failure, the next start of the program finds it with its older or its new bytes, and
-// leaves no file of the writer.
+// leaves no file of the writer, also when the start before it was killed while it finished the
+// write. The file stays the one it was, with its owner, its group and its permissions.
 #include "child_process.h"
 #include "foundation/file_bytes.h"
 #include "foundation/journal_recovery.h"
@@ -28,14 +29,20 @@
 {
 
 constexpr int kKilled = 77;
+// In place of a step's number: the first step that finds the file's own bytes begun to change.
+constexpr int kPartWay = -1;
 
 enum zlRewriteRoad { SEVERAL_NAMES, FOLDER_NOT_WRITABLE, STICKY_FOLDER };
+
+// What is stopped at each of its steps, and how: the write, by a kill or by a full disk, or the
+// start of the program that finishes a write killed with the file part-way, by a kill.
+enum zlRewriteStop { WRITE_KILLED, WRITE_FULL_DISK, START_KILLED };
 
 struct zlRewriteRow {
     const char* what;
     const char* name;
     zlRewriteRoad road;
-    bool kill;
+    zlRewriteStop stop;
 };
 
 void PrintTo(const zlRewriteRow& row, std::ostream* out)
@@ -44,12 +51,18 @@
 }
 
 const zlRewriteRow kRewriteRows[] = {
-    {"several names, killed", "SeveralNamesKilled", SEVERAL_NAMES, true},
-    {"several names, full disk", "SeveralNamesFullDisk", SEVERAL_NAMES, false},
-    {"a folder the writer may not write, killed", "FolderNotWritableKilled", FOLDER_NOT_WRITABLE, true},
-    {"a folder the writer may not write, full disk", "FolderNotWritableFullDisk", FOLDER_NOT_WRITABLE, false},
-    {"a shared sticky folder, killed", "StickyFolderKilled", STICKY_FOLDER, true},
-    {"a shared sticky folder, full disk", "StickyFolderFullDisk", STICKY_FOLDER, false},
+    {"several names, killed", "SeveralNamesKilled", SEVERAL_NAMES, WRITE_KILLED},
+    {"several names, full disk", "SeveralNamesFullDisk", SEVERAL_NAMES, WRITE_FULL_DISK},
+    {"several names, the next start killed", "SeveralNamesStartKilled", SEVERAL_NAMES, START_KILLED},
+    {"a folder the writer may not write, killed", "FolderNotWritableKilled", FOLDER_NOT_WRITABLE,
+     WRITE_KILLED},
+    {"a folder the writer may not write, full disk", "FolderNotWritableFullDisk", FOLDER_NOT_WRITABLE,
+     WRITE_FULL_DISK},
+    {"a folder the writer may not write, the next start killed", "FolderNotWritableStartKilled",
+     FOLDER_NOT_WRITABLE, START_KILLED},
+    {"a shared sticky folder, killed", "StickyFolderKilled", STICKY_FOLDER, WRITE_KILLED},
+    {"a shared sticky folder, full disk", "StickyFolderFullDisk", STICKY_FOLDER, WRITE_FULL_DISK},
+    {"a shared sticky folder, the next start killed", "StickyFolderStartKilled", STICKY_FOLDER, START_KILLED},
 };
 
 // Every file under the folder, hidden ones too, but the table itself and its second name.
@@ -64,6 +77,20 @@
             found << QDir(folder).relativeFilePath(path);
     }
     return found;
+}
+
+// What a rewrite in place leaves as it was, in words: which file stands at the name, its owner,
+// its group and its permissions.
+QString standingOf(const QString& fileName)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("inode %1, owner %2, group %3, permissions %4")
+        .arg(status.st_ino)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_mode & 07777, 0, 8);
 }
 
 class InPlaceRewrite : public ::testing::TestWithParam<zlRewriteRow>
@@ -118,45 +145,80 @@
             zlSetAttributes(folder, zlTEST_OWNER, zlTEST_OWNER, 01777);
         }
     };
-    // The write of the new bytes as the saver, stopped at the step numbered stopAt (none when 0).
-    auto write = [&](int stopAt) {
+    // The body as the saver, stopped at its step numbered stopAt (none when 0), or with the file
+    // part-way (kPartWay): by a full disk in the rows of one, else by a kill. A body that comes to
+    // its end leaves the number of its steps and its reason in the folder "rows".
+    auto runStopped = [&](int stopAt, const auto& body) {
         return zlAsSaver([&]() {
             int steps = 0;
             zlSetWriteStepHook([&](const char*) {
-                if (++steps != stopAt)
+                ++steps;
+                const bool stop = stopAt == kPartWay ? zlReadFileBytes(table) != older : steps == stopAt;
+                if (!stop)
                     return true;
-                if (row.kill)
+                if (row.stop != WRITE_FULL_DISK)
                     ::_exit(kKilled);
                 errno = ENOSPC;
                 return false;
             });
             QString reason;
-            const bool written = zlWriteWholeFile(zlOutsidePath(table), newer, &reason);
+            const bool done = body(&reason);
             zlSetWriteStepHook(nullptr);
             zlWriteFileBytes(dir.filePath("rows/count"), QByteArray::number(steps));
             zlWriteFileBytes(dir.filePath("rows/reason"), reason.toUtf8());
-            return written ? 0 : 1;
+            return done ? 0 : 1;
+        });
+    };
+    // The write of the new bytes.
+    auto write = [&](int stopAt) {
+        return runStopped(stopAt, [&](QString* reason) {
+            return zlWriteWholeFile(zlOutsidePath(table), newer, reason);
+        });
+    };
+    // A start of the program; what it tells the user is no reason of a failed write.
+    auto start = [&](int stopAt) {
+        return runStopped(stopAt, [](QString*) {
+            zlRecoverInterruptedWrites();
+            return true;
         });
     };
 
     reset();
+    const QString before = standingOf(table);
     const int first = write(0);
     if (first == zlNoOtherUser)
         GTEST_SKIP() << "not run, since the test cannot take the ids of another user (run it as root)";
     ASSERT_EQ(first, 0) << qPrintable(QString::fromUtf8(zlReadFileBytes(dir.filePath("rows/reason"))));
     ASSERT_EQ(zlReadFileBytes(table), newer);
+    EXPECT_TRUE(standingOf(table) == before)
+        << "was " << qPrintable(before) << "; is " << qPrintable(standingOf(table));
+    if (row.stop == START_KILLED) {
+        // The steps to stop at are those of a start that finishes the write undisturbed.
+        reset();
+        ASSERT_EQ(write(kPartWay), kKilled);
+        ASSERT_EQ(start(0), 0);
+    }
     const int steps = zlReadFileBytes(dir.filePath("rows/count")).toInt();
-    ASSERT_GT(steps, 5);
+    ASSERT_GT(steps, row.stop == START_KILLED ? 0 : 5);
 
     QStringList failures;
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         reset();
-        const int status = write(stopAt);
+        const QString standing = standingOf(table);
+        const int status = write(row.stop == START_KILLED ? kPartWay : stopAt);
         const QString where = QStringLiteral("step %1 of %2: ").arg(stopAt).arg(steps);
         const QString reason = QString::fromUtf8(zlReadFileBytes(dir.filePath("rows/reason")));
-        if (row.kill && status != kKilled && status != 0)
+        if (row.stop == WRITE_KILLED && status != kKilled && status != 0)
             failures << where + QStringLiteral("the write ended with %1").arg(status);
-        if (!row.kill && status == 1 && zlReadFileBytes(table) != older &&
+        if (row.stop == START_KILLED) {
+            // Both are killed: the write with the file part-way, then the start that finishes it.
+            const int started = start(stopAt);
+            if (status != kKilled || started != kKilled)
+                failures << where + QStringLiteral("the write ended with %1, the start after it with %2")
+                                        .arg(status)
+                                        .arg(started);
+        }
+        if (row.stop == WRITE_FULL_DISK && status == 1 && zlReadFileBytes(table) != older &&
             !reason.contains(QStringLiteral("wait in")))
             failures << where + QStringLiteral("a failed write lost the older bytes: ") + reason;
         // The next start of the program, as the same user.
@@ -174,6 +236,9 @@
             failures << where + QStringLiteral("a write that succeeded left the older bytes");
         if (row.road == SEVERAL_NAMES && zlReadFileBytes(folder + "/other.dat") != now)
             failures << where + QStringLiteral("the second name no longer shares the file's bytes");
+        const QString after = standingOf(table);
+        if (after != standing)
+            failures << where + QStringLiteral("the file was ") + standing + QStringLiteral("; it is ") + after;
         const QStringList left = leftFiles(folder) + leftFiles(dir.filePath("data"));
         if (!left.isEmpty())
             failures << where + QStringLiteral("left ") + left.join(' ');
